The large-edit test makes its big edits only where the caret ends up at the end of the text, so nothing checks a large edit made in front of other text. A key that jumps to the end of the file after such an edit would go unnoticed. Please cover a paste as large as the file at the start of a freshly opened large file. Keys typed right after the paste, and after its Undo, should land between the right pieces of text. The file's own text should be shown beside the caret, and the saved file should match.

The comment at the top promises that every key given right after a large edit lands where it would after a small edit. That promise matters most when text follows the caret, because only then do "after the edit" and "at the end of the text" name different places. As far as I can tell, the existing case works at the end of the text, where the two coincide. A window that loses the caret and falls back to the end would still satisfy it there.

The simplest way to get text after the caret is to do nothing after opening the file. `text_document::set_text` is documented to put the selection at the start, so a freshly opened file should have its caret before its first line. Pressing Ctrl+Home first would reach the same place, but it would make this case depend on navigation across the lines the editor does not hold, which is a separate matter.

Take the actual values. The file runs from "line of the file 0" to "line of the file 199999", and the paste from "pasted 0" to "pasted 199999", each line with its line break. Typing "K1" after the paste must give the line "K1line of the file 0" directly after "pasted 199999". If the keys fell to the end of the text instead, "K1" would stand after the last line break of the file, and `holds` would fail and report where the texts differ. The present test opens the same file but has no expectation with this shape, so it cannot tell the two results apart.

The screen check needs its own form as well. `text_shown_at_caret` is meant to accept text in the rows above the caret, which is right when the caret may stand on an empty last line. Here the rows above hold pasted lines, so that check could succeed even if the file's text after the caret were not drawn. I want a check that looks only at the caret's own row, to the right of the caret, where "line of the file 0" must appear.

That check starts its rectangle at `caret.right() + 2`, so the caret's own dark pixels are not counted as text. It hides at most a sliver of the first letter, and the rest of the line leaves plenty of dark pixels. The rectangle is clipped to the grabbed image, so a caret outside the view gives an empty band and the check returns false. It also returns false when there is no editor, so a missing view becomes a failed expectation and not a crash.

Undo is the second half of the case. After "K1" and the paste, I expect two Undos to remove the two keys and a third to remove the paste. This assumes that each typed key is its own undo step, which is probably how the existing case counts them, and I should confirm that there. Once the pasted range is gone, a caret that stood at its end can only be at the start of the file. Typing "K2" must therefore give "K2line of the file 0" as the first line.

I type after the Undo before looking at the screen, since the file's promise concerns the view right after a key, not right after a menu command. I leave Redo out of this case, because the Undo already makes the text shrink in front of the caret while the file's text stays behind it. The last step saves through the File menu, waits for the save, and compares the bytes on disk with the expected text.

Both cases need the same start: a new application, its window, text in the clipboard so that Paste is available, the file opened, and focus in its editor. Copying those lines into a second test would let the two drift apart, so I move them into a fixture method called `open_and_focus`. The clipboard text is still set after the window appears and before the file is opened, in the order the existing test uses.

The method returns void and keeps the individual `ASSERT` checks, as `new_tab_and_type` does, so a failure still names the step that went wrong. A bool result would be shorter but would blur those steps into one. A fatal assertion only leaves the function it stands in, so both tests call the method through `ASSERT_NO_FATAL_FAILURE` and stop there when the start fails. The existing test still takes `large` and `editor` itself afterwards, because its later lines use them.

I keep the new case as a separate test and do not append it to the long one. It needs a caret at the start of an untouched file, and its failures are easier to read when no earlier edits have shaped the text. The cost is a second large file and a second application start, which I accept. The comment at the top should also say that both positions are covered, so that a reader knows why there are two tests.

@@ -1,8 +1,9 @@
 // Edits of many lines in the real window. The editor holds only the lines
 // near the view, so an edit of any size is shown as soon as it is made: every
 // key, Edit command and tab opened right after one (as a user types on while
-// the window works) lands where it would after a small edit, the text at the
-// caret is on screen right after the key, and the saved file holds every key.
+// the window works) lands where it would after a small edit, at the end of the
+// text as in front of other text, the text at the caret is on screen right
+// after the key, and the saved file holds every key.
 
 #include "desktop_app_fixture.h"
 
@@ -90,6 +91,20 @@
         return !band.isEmpty() && dark_pixels(shown, band) > 0;
     }
 
+    // Whether the editor, drawn now, shows the text that follows the caret in
+    // its row. The caret itself does not count.
+    bool text_shown_right_of_caret() const
+    {
+        QTextEdit* editor = current_editor();
+        if (!editor)
+            return false;
+        const QRect caret = editor->cursorRect();
+        const QImage shown = editor->viewport()->grab().toImage();
+        const QRect band =
+            QRect(caret.right() + 2, caret.top(), shown.width(), caret.height()).intersected(shown.rect());
+        return !band.isEmpty() && dark_pixels(shown, band) > 0;
+    }
+
     // Whether the editor, drawn now, shows text anywhere in its viewport.
     bool text_shown() const
     {
@@ -110,6 +125,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // A new application with text in the clipboard, the file at `path` open
+    // in it and the focus in its editor.
+    void open_and_focus(const QString& path)
+    {
+        make_app();
+        ASSERT_TRUE(wait_for_window());
+        QApplication::clipboard()->setText(QStringLiteral("in the clipboard"));
+        ASSERT_TRUE(open_file(path));
+        ASSERT_NE(current_editor(), nullptr);
+        current_editor()->setFocus();
     }
 
     // File > New right after `edit`, and typing into the new tab at once,
@@ -136,14 +163,9 @@
 {
     const QByteArray content = many_lines("line of the file ");
     const QString path = write_file("large.txt", content);
-    make_app();
-    ASSERT_TRUE(wait_for_window());
-    QApplication::clipboard()->setText(QStringLiteral("in the clipboard"));
-    ASSERT_TRUE(open_file(path));
+    ASSERT_NO_FATAL_FAILURE(open_and_focus(path));
     quobit::document* large = manager()->get_selected_document();
     QTextEdit* editor = current_editor();
-    ASSERT_NE(editor, nullptr);
-    editor->setFocus();
     EXPECT_TRUE(edit_commands_on());
     EXPECT_TRUE(text_shown_at_caret());
     QString expected = QString::fromUtf8(content);
@@ -222,4 +244,38 @@
         EXPECT_TRUE(tab->is_modified());
 }
 
+TEST_F(large_edit_test, keys_given_right_after_a_large_edit_in_front_of_other_text_land_before_it)
+{
+    const QByteArray content = many_lines("line of the file ");
+    const QString path = write_file("large.txt", content);
+    ASSERT_NO_FATAL_FAILURE(open_and_focus(path));
+    const QString loaded = QString::fromUtf8(content);
+    ASSERT_TRUE(holds(loaded));
+
+    // The caret of a file just opened is at its start: a paste as large as
+    // the file goes in front of its text, and the keys between the two.
+    const QString pasted = QString::fromUtf8(many_lines("pasted "));
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(current_editor(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(current_editor(), "K1");
+    EXPECT_TRUE(holds(pasted + "K1" + loaded));
+    EXPECT_TRUE(text_shown_right_of_caret());
+
+    // The Undo of both keys and of the paste, and typing at once: the keys
+    // land at the start again.
+    menu_action({"Edit", "Undo"})->trigger();
+    menu_action({"Edit", "Undo"})->trigger();
+    EXPECT_TRUE(holds(pasted + loaded));
+    menu_action({"Edit", "Undo"})->trigger();
+    EXPECT_TRUE(holds(loaded));
+    QTest::keyClicks(current_editor(), "K2");
+    const QString expected = "K2" + loaded;
+    EXPECT_TRUE(holds(expected));
+    EXPECT_TRUE(text_shown_right_of_caret());
+
+    menu_action({"File", "Save"})->trigger();
+    EXPECT_TRUE(wait_for_saves());
+    EXPECT_TRUE(file_bytes(path) == expected.toUtf8()) << "the saved file differs from the text typed";
+}
+
 } // namespace
